Several checks in the region tree tests hold even when the step before them has no effect, and a few comments promise cases that are not exercised. The lookup of an id shared by a region and a channel passes without the channel. The recorder's rename, the emptied type lists and the unknown kinds are only mentioned. Two of the sort modes repeat the mode already set, clearing a region's checks is not covered, and delivered renames are not looked at. Please make these checks fail when the behaviour breaks, without weakening any present check or touching the tree code.

The problem is in the tests' own logic. Some expectations are already true before the step they are meant to judge, so they would stay true if that step did nothing. Others are stated in a comment while no line carries them out. A region tree that broke in one of these ways would still pass, which defeats the purpose of these cases. I want each of these places to start from a state that differs from the expected one, or to perform the step its comment describes.

The clearest case is the lookup of id 26, which belongs to both a region and a channel. The condition requires the region to exist and the channel's item to differ from the region's item. If FindItem(kChannel, 26) returned null, the comparison of null with a valid region pointer would be true, and the QVERIFY would pass with the channel missing. The condition therefore accepts exactly the kind of lookup failure it should catch.

I require both pointers first and then compare their texts, "Office" for the region and "Aisle" for the channel. With a missing channel the new QVERIFY fails, and with the two kinds mixed up one of the text comparisons fails. Adding only a null test for the channel would still accept two wrong but different items. The names settle which node each kind leads to, so the old inequality is implied: two items with different texts cannot be the same item.

The comment on device renames makes three statements: a camera's one channel follows its name, a camera with two channels keeps the channel names, and the recorder's rename changes nothing below it. The present lines call ModifyDevice for 11 and 12 only, so the third statement is never tried. The second one is checked for channel 24 alone, although the comment speaks of two channels.

I rename device 10 as well, and compare the dump of region 4 before and after. Taking the dump beforehand, instead of writing out the names, keeps this check about the rename and nothing else. An unchanged dump could also mean that the rename never arrived, so I put a QSignalSpy on SignalModifyDevice and expect a count of 3, one for each of the three requests. The organisation module answers each change request once, so 3 is the exact number. Channel 25 gets its own check with "Lobby B".

In the proxy test, a comment says that an emptied list lets everything through again. The present lines remove type 1 from the hide list, but at once add channel kind 6 to another list and exclude channel 26 before they look at the rows. The expected result there is "Lobby A,Stock room camera", which is also the result expected earlier with the show list on. If removing the hidden type brought the show list back, that comparison would not notice.

I look at the rows right after each list is emptied and expect the full set, "Aisle,Lobby A,Stock room camera,Back door". A show list that came back would give "Lobby A,Stock room camera" at that point and fail. I also remove the shown type once, so that both lists of the pair are emptied on their own. Afterwards I add the shown type again before the hidden one, because the switch straight from one list to the other is what the present sequence covers and it has to stay covered.

Two more intermediate comparisons belong in the same stretch. Switching the category filter off now has to bring all four rows back at once, where the present lines show this only indirectly two steps later. Hiding channel kind 6 is checked before the exclusion of channel 26 is added, so each of the two rules has its own visible effect: first "Back door" goes, then "Aisle".

The sort mode loop has the same weakness in a simpler form. It runs the pairs (0, 0), (2, 1), (1, 1) and (-1, 1) in that order. After the mode 2 the proxy is at 1, so the checks for 1 and -1 compare 1 with 1 whether or not the control passed anything on. If SetSortMode ignored negative values, for example, the present loop would still pass.

I set the proxy to the opposite mode before each call and confirm that it took it. For the pair (-1, 1) the proxy now stands at 0 first, so an ignored call leaves 0 and the comparison with 1 fails. For (0, 0) it stands at 1 first. Reordering the pairs with a 0 between them would work too, but it would depend on the order again, and the next person to add a pair could undo it without noticing.

For check states, the region case shown just above expects regions 3, 4, 5 and 26 and map 30 to be unchecked after a region was asked to be checked. That shows the requested state is not copied to them, but it would not show code that clears them. I therefore add the opposite direction: the regions and both maps are checked first, region 3 is asked to clear, and channels 20, 21, 23, 24 and 26 have to end unchecked while the regions and maps stay checked. Alarm input 22 keeps its partial state in this direction too.

Afterwards I check region 3 again, so the channel case begins with checked channels as before. Regions 3, 4 and 5 are now checked at that point, which replaces the single line that prepared region 3. It also makes the expected partial state of regions 4 and 5 a change from checked. Channel 24 is set to checked before its own request, because at present it is unchecked both before and after. Its device is offline, so the result must still be unchecked, and now only a working rule produces it.

The last comment there says that maps and unknown kinds do nothing, yet only map 30 is tried. I check map 31 below it and region 3 above it as well, and add an item of kind 9 for the unknown case. This item lives on the stack while the model would own it as a row, so I read its state and take the row out before any comparison. A failing QCOMPARE returns from the function, and if the row were still in the model at that moment, the model would be left holding an item that is not its to delete.

The rename and drop test judges the requests by the call journal and, after delivery, looks only at the parent of channel 20. A rename whose answer left the tree unchanged would go unnoticed. I add the new names "Floor", "Door" and "Plan", the new parents of region 5 and map 30, and channel 21, which was dropped onto another channel and must still be in region 4. Where map 31 ends up after its parent map moves depends on model code I would have to check, so I make no claim about it. Everything else I expect follows from the tree's documented rules or from results these tests already rely on, so the tree code should need no change.

@@ -161,7 +161,12 @@
     QCOMPARE(IconKey(model.FindItem(kChannel, 20)), GetTreeIcon(TREE_ICON_CHANNEL, 0, TREE_ICON_OFFLINE).cacheKey());
     QCOMPARE(IconKey(model.FindItem(kChannel, 27)), GetTreeIcon(TREE_ICON_CHANNEL, 7, TREE_ICON_OFFLINE).cacheKey());
     QCOMPARE(IconKey(model.FindItem(kRegion, 3)), GetTreeIcon(TREE_ICON_REGION, 0, 0).cacheKey());
-    QVERIFY(model.FindItem(kRegion, 26) && model.FindItem(kChannel, 26) != model.FindItem(kRegion, 26));
+    // A region and a channel of the same id are two nodes, each found by its kind.
+    const QStandardItem *office = model.FindItem(kRegion, 26);
+    const QStandardItem *aisle = model.FindItem(kChannel, 26);
+    QVERIFY(office && aisle);
+    QCOMPARE(office->text(), QString("Office"));
+    QCOMPARE(aisle->text(), QString("Aisle"));
     QVERIFY(!model.FindItem(4, 30));
     for (int kind : { kRegion, kChannel, kEmap })
         QCOMPARE(model.FindItem(kind, 30) != nullptr, kind == kEmap);
@@ -251,11 +256,17 @@
 
     // A camera's rename renames its one channel; a camera with two channels keeps the names;
     // the recorder's rename changes nothing below it.
+    const QString salesFloor = Dump(model.FindItem(kRegion, 4));
+    QSignalSpy modified(&model, &RegionTreeModel::SignalModifyDevice);
     module->ModifyDevice(11, "Stockroom cam", "127.0.0.2", 37777, "", "", 1, 0);
     module->ModifyDevice(12, "Lobby cam", "127.0.0.3", 37777, "", "", 1, 0);
+    module->ModifyDevice(10, "Front recorder", "127.0.0.1", 37777, "", "", 1, 0);
     TreeOrganization::Deliver();
+    QCOMPARE(modified.count(), 3);
     QCOMPARE(model.FindItem(kChannel, 23)->text(), QString("Stockroom cam"));
     QCOMPARE(model.FindItem(kChannel, 24)->text(), QString("Lobby A"));
+    QCOMPARE(model.FindItem(kChannel, 25)->text(), QString("Lobby B"));
+    QCOMPARE(Dump(model.FindItem(kRegion, 4)), salesFloor);
 
     // A removed device takes its channels out of every region; its regions stay.
     module->DeleteDevice(10);
@@ -337,13 +348,23 @@
     proxy.SetDeviceCategoryFilter(true);
     QCOMPARE(Shown(proxy, back), QString("Aisle,Lobby A,Stock room camera"));
     proxy.SetDeviceCategoryFilter(false);
+    const QString everything("Aisle,Lobby A,Stock room camera,Back door");
+    QCOMPARE(Shown(proxy, back), everything);
     // Type lists go by the channel's device type; an emptied list lets everything through again.
     proxy.AddShowDeviceType(1);
     QCOMPARE(Shown(proxy, back), QString("Lobby A,Stock room camera"));
+    proxy.RemoveShowDeviceType(1);
+    QCOMPARE(Shown(proxy, back), everything);
+    // A hidden type empties a show list that is still on, and the show list does not come back
+    // with the hide list's end.
+    proxy.AddShowDeviceType(1);
     proxy.AddHideDeviceType(1);
     QCOMPARE(Shown(proxy, back), QString("Aisle,Back door"));
     proxy.RemoveHideDeviceType(1);
+    QCOMPARE(Shown(proxy, back), everything);
+    // The channel's own kind and id, one rule after the other.
     proxy.AddHideChannelType(6);
+    QCOMPARE(Shown(proxy, back), QString("Aisle,Lobby A,Stock room camera"));
     proxy.SetExcludeChannelIds({ 26 });
     QCOMPARE(Shown(proxy, back), QString("Lobby A,Stock room camera"));
     proxy.SetExcludeEmapIds({ 31 });
@@ -370,6 +391,9 @@
     QVERIFY(view->isExpanded(proxy->mapFromSource(model.FindItem(kRegion, 1)->index())));
     for (const auto &mode :
         { std::make_pair(0, 0), std::make_pair(2, 1), std::make_pair(1, 1), std::make_pair(-1, 1) }) {
+        // From the opposite mode each time, so that a call without effect shows.
+        proxy->SetSortMode(1 - mode.second);
+        QCOMPARE(proxy->GetSortMode(), 1 - mode.second);
         control.SetSortMode(mode.first);
         QCOMPARE(proxy->GetSortMode(), mode.second);
     }
@@ -411,18 +435,51 @@
         QCOMPARE(state(kRegion, region), Qt::Unchecked);
     QCOMPARE(state(kEmap, 30), Qt::Unchecked);
 
+    // The other way round, with the regions and maps checked before: the visible channels are
+    // cleared, the regions, the maps and the hidden alarm input keep their state again.
+    for (std::int64_t region : { 3, 4, 5, 26 })
+        model.FindItem(kRegion, region)->setCheckState(Qt::Checked);
+    for (std::int64_t emap : { 30, 31 })
+        model.FindItem(kEmap, emap)->setCheckState(Qt::Checked);
+    for (std::int64_t channel : { 23, 24 })
+        model.FindItem(kChannel, channel)->setCheckState(Qt::Checked);
+    control.PropagateCheck(model.FindItem(kRegion, 3), false);
+    for (std::int64_t channel : { 20, 21, 23, 24, 26 })
+        QCOMPARE(state(kChannel, channel), Qt::Unchecked);
+    QCOMPARE(state(kChannel, 22), Qt::PartiallyChecked);
+    for (std::int64_t region : { 3, 4, 5, 26 })
+        QCOMPARE(state(kRegion, region), Qt::Checked);
+    for (std::int64_t emap : { 30, 31 })
+        QCOMPARE(state(kEmap, emap), Qt::Checked);
+    control.PropagateCheck(model.FindItem(kRegion, 3), true);
+
     // A channel: itself, then its region; the region above keeps its state.
-    model.FindItem(kRegion, 3)->setCheckState(Qt::Checked);
     control.PropagateCheck(model.FindItem(kChannel, 21), false);
     QCOMPARE(state(kChannel, 21), Qt::Unchecked);
     QCOMPARE(state(kRegion, 4), Qt::PartiallyChecked);
     QCOMPARE(state(kRegion, 3), Qt::Checked);
+    // A channel of an offline device loses even the check it had.
+    model.FindItem(kChannel, 24)->setCheckState(Qt::Checked);
     control.PropagateCheck(model.FindItem(kChannel, 24), true);
     QCOMPARE(state(kChannel, 24), Qt::Unchecked);
     QCOMPARE(state(kRegion, 5), Qt::PartiallyChecked);
-    // Maps and unknown kinds: nothing.
+
+    // Maps and unknown kinds: nothing, and nothing on the region they lie in.
+    for (std::int64_t emap : { 30, 31 })
+        model.FindItem(kEmap, emap)->setCheckState(Qt::Unchecked);
     control.PropagateCheck(model.FindItem(kEmap, 30), true);
-    QCOMPARE(state(kEmap, 30), Qt::Unchecked);
+    for (std::int64_t emap : { 30, 31 })
+        QCOMPARE(state(kEmap, emap), Qt::Unchecked);
+    QCOMPARE(state(kRegion, 3), Qt::Checked);
+    QStandardItem other(QStringLiteral("Other"));
+    other.setData(9, TREE_ROLE_KIND);
+    model.FindItem(kRegion, 3)->appendRow(&other);
+    control.PropagateCheck(&other, true);
+    // Out of the model before any check can end the test: the item is not the model's to delete.
+    const Qt::CheckState otherState = other.checkState();
+    model.FindItem(kRegion, 3)->takeRow(other.row());
+    QCOMPARE(otherState, Qt::Unchecked);
+    QCOMPARE(state(kRegion, 3), Qt::Checked);
 }
 
 void TestRegionTree::renamesAndDropsGoThroughTheModule()
@@ -470,7 +527,14 @@
             "KeltoLogic::IOrganizationLogic::MoveRegion(5, 6)", "KeltoLogic::IOrganizationLogic::MoveChannel(20, 6)",
             "KeltoLogic::IOrganizationLogic::MoveRegionEmap(30, 4)" }));
     TreeOrganization::Deliver();
+    // The answers bring the new names and places into the tree; a refused drop leaves its node.
+    QCOMPARE(model.FindItem(kRegion, 4)->text(), QString("Floor"));
+    QCOMPARE(model.FindItem(kChannel, 20)->text(), QString("Door"));
+    QCOMPARE(model.FindItem(kEmap, 30)->text(), QString("Plan"));
+    QCOMPARE(model.FindItem(kRegion, 5)->parent(), model.FindItem(kRegion, 6));
     QCOMPARE(model.FindItem(kChannel, 20)->parent(), model.FindItem(kRegion, 6));
+    QCOMPARE(model.FindItem(kEmap, 30)->parent(), model.FindItem(kRegion, 4));
+    QCOMPARE(model.FindItem(kChannel, 21)->parent(), model.FindItem(kRegion, 4));
 }
 
 QTEST_MAIN(TestRegionTree)
